The second-copy tests leave the riskiest exit of a day uncovered: the one that replaces a copy already made that day. The failing-place cases only start from a copy dated three days back, and the kill case removes the day's copy before each run. An implementation that destroys the earlier copy and then fails or is killed would still pass. Check that a failed or killed replacement leaves the day's earlier copy byte for byte, that the failure reports the right newest date, and that a later successful exit the same day replaces it and leaves no failure to report.

The promise behind the dated copy is that the day's name holds either a whole archive or nothing new. On a day with several exits, each exit after the first replaces a file that is already a good backup. That is the moment when an interrupted copy can do real harm, because it can cost the user something they already had. The failing-place test and the kill test both avoid this moment in the way they set up the folder.

The failing-place test makes its first copy with kToday.addDays(-3), so the place holds a file dated 10.12.2026, while the failing copy would take the name for 13.12.2026. The two names never collide. After the failure the test compares filesIn(stick()) with onTheStick, and that is a list of names. If the earlier file were truncated or overwritten, its name would still be there and this comparison would pass.

The kill test is stricter about bytes but starts from an empty name. Each round of the loop calls QFile::remove on the day's copy and verifies that it is gone. After the kill, an existing file must equal slot, and a missing one only increments absent. That is the right rule for the first copy of a day. It says nothing about a copy that should have survived.

A concrete faulty implementation shows the gap. Suppose the copy removed the file under the day's name first and then wrote its temporary file. A kill between the two steps leaves the name absent. Under the present check the round counts as one more absent and the test passes. If the round starts with an earlier copy in place, an absent name matches neither that copy nor slot, so the same kill has to fail the test.

The program should already behave correctly here. copyToSecondPlace is documented as replacing an earlier copy of the day through a temporary file that takes the name only when it reads back whole, and copyArchive is described as renaming that file at the end. I therefore expect the stronger checks to hold without any change outside the tests. Their value is in pinning that order of steps, so that a later simplification cannot lose it unnoticed.

For the failing places I add a column with the day of the copy that already exists, instead of writing a second test. The four faults, their causes and the checks on the record apply equally to both starting points. A small table of faults with a loop gives each fault two rows, one with kToday.addDays(-3) and one with kToday. The existing row names stay for the three-day case, and the new rows carry a suffix about the day's earlier copy.

The expected date then has to follow the row. With the earlier day at kToday.addDays(-3), failure->newest is still 10.12.2026 and the message still quotes that date and the matching copy name. With the earlier day at kToday, both must give 13.12.2026, because the copy from the first exit is still the newest one there. The test formats the date with dd.MM.yyyy and keeps the rest of the Croatian sentence unchanged.

The bytes of the earlier copy are taken from the slot right after the first copyOnExit, and the file in the folder must equal them before the fault is set up. After the failure the file is compared with them again. The absent case has to be left out of that last comparison, since the test itself removes the whole folder and the copy goes with it. For that case the list of names before and after still has to agree, as it does now.

In the kill test, a column called earlier holds the bytes that stand under the day's name before a copy starts. The empty value keeps today's scenario. The other row writes a short text there, which is enough because the test asks only whether those exact bytes survive. The preparation becomes a local lambda that removes the file and then, when the row has earlier bytes, writes them. The untimed run uses it too, so the measured duration comes from the same starting point as the killed runs.

The check after each kill needs care with empty values, because fileBytes returns an empty array both for a missing file and for an empty one. Comparing bytes alone would accept an empty file in the first-copy row. So the name counts as unchanged only when its existence matches the row and its bytes equal earlier. Anything else must equal slot. An empty file in the first-copy row therefore still fails, and so does a missing file in the replacement row.

I keep the rule that the split between the two outcomes is only reported. How many of the twelve kills land before the rename depends on the machine, so asserting a count would make the test unreliable. The text of the report does change: it now says how many kills left the day's name as it was, since in the second row that no longer means an absent file.

What remains is the way back from a failure. A separate test makes one good copy, then archives a book of 40000 random bytes and lets the copy fail under the 8000-byte limit. At that point the day's file must still equal the first archive and newestSecondCopy must return kToday. The limit then ends, and another copyOnExit for the same slot must leave the second archive under the name and no other file in the folder.

In that test I deliberately do not call takeSecondCopyFailure between the failed copy and the good one, because reading the record forgets it and would hide the question. The header describes it as the failure of the last copy, so after a good copy there must be nothing to tell. Otherwise the next start would warn about a backup that has since been made.

Both tests that use the size limit need a book that barely compresses, so the loop over random bytes moves into a helper in the anonymous namespace that takes the size. Every check that stands today keeps its meaning for the case it covers. The cost is running time, mostly from the kill test, which builds its sixteen large books and runs its twelve kills once per row. I accept that, since the replacement row is the one that guards data a user already has.

@@ -5,7 +5,9 @@
  * takeSecondCopyFailure hands out once. A failing place is simulated by removing the folder,
  * storing another disk in the settings, dropping write permission (with the superuser's overrides
  * removed) or capping the file size. When kChildSwitch is set, main runs only the copy, so the
- * kill test can start it as a child and stop it partway.
+ * kill test can start it as a child and stop it partway. Failing and killed copies are tried both
+ * with and without an earlier copy of the same day in the folder, since a copy that does not come
+ * to its end must leave that one as it was.
  */
 #include "archiveslots.h"
 #include "killsupport.h"
@@ -45,6 +47,16 @@
     // Hidden and System are included so that no leftover file escapes the listings the tests
     // compare.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Bytes that barely compress: the archive of a book filled with them is about
+// as large as the book.
+QByteArray incompressibleBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return bytes;
 }
 
 // Runs the work on a thread that, like a user, cannot write where the
@@ -109,8 +121,10 @@
     void twoDataFoldersShareOnePlace();
     void aPlaceThatFailsIsToldAtTheNextStart_data();
     void aPlaceThatFailsIsToldAtTheNextStart();
+    void aFailedExitIsMadeGoodByTheNext();
     void aHangingPlaceDoesNotHoldTheEnd();
     void noSlotNoCopy();
+    void aKilledCopyNeverTakesTheName_data();
     void aKilledCopyNeverTakesTheName();
 
 private:
@@ -258,30 +272,43 @@
     // cause is the exact text expected in the failure record and quoted in its message.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("the stick is not plugged in") << "absent" << "Mapa ne postoji ili nije priključena";
-    QTest::newRow("the mount point left without the stick")
-        << "unmounted"
-        << "Mapa više nije na disku na kojem je bila kad je odabrana (USB stick ili mrežni disk nije priključen)";
-    QTest::newRow("a read-only folder") << "read-only" << "Pristup datoteci nije dopušten";
-    QTest::newRow("a stick that takes no more") << "full" << "Datoteka je prevelika za disk";
+    // The day of the copy that the place holds when the failing one starts.
+    QTest::addColumn<QDate>("earlier");
+    struct Fault {
+        const char *name;
+        QString fault;
+        QString cause;
+    };
+    const Fault faults[] = {
+        {"the stick is not plugged in", "absent", "Mapa ne postoji ili nije priključena"},
+        {"the mount point left without the stick", "unmounted",
+         "Mapa više nije na disku na kojem je bila kad je odabrana (USB stick ili mrežni disk nije priključen)"},
+        {"a read-only folder", "read-only", "Pristup datoteci nije dopušten"},
+        {"a stick that takes no more", "full", "Datoteka je prevelika za disk"},
+    };
+    for (const Fault &each : faults) {
+        QTest::newRow(each.name) << each.fault << each.cause << kToday.addDays(-3);
+        QTest::addRow("%s, over the day's earlier copy", each.name) << each.fault << each.cause << kToday;
+    }
 }
 
 void TestSecondCopy::aPlaceThatFailsIsToldAtTheNextStart()
 {
     QFETCH(QString, fault);
     QFETCH(QString, cause);
+    QFETCH(QDate, earlier);
     chooseStick();
-    // A first copy dated three days back (10.12.2026 from kToday) gives the place a newest copy
-    // that the failure must report.
-    QCOMPARE(Arhiv(m_folders, nullptr, kToday.addDays(-3)), 1);
-    copyOnExit(m_folders, 1, kToday.addDays(-3));
-    QVERIFY(QFileInfo::exists(stick() + '/' + copyName(QDate(2026, 12, 10))));
+    // A first copy gives the place a newest copy that the failure must report and leave as it is:
+    // one dated three days back, or one of today, whose name the failing copy is to take.
+    QCOMPARE(Arhiv(m_folders, nullptr, earlier), 1);
+    copyOnExit(m_folders, 1, earlier);
+    const QString earlierCopy = stick() + '/' + copyName(earlier);
+    const QByteArray earlierBytes = fileBytes(m_folders.archiveSlotPath(1));
+    QVERIFY(QFileInfo::exists(earlierCopy));
+    QCOMPARE(fileBytes(earlierCopy), earlierBytes);
     // 40000 random bytes barely compress, so the zip exceeds the 8000-byte limit used in the
     // "full" case.
-    QByteArray incompressible(40000, '\0');
-    for (char &byte : incompressible)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    QVERIFY(writeBytes(m_folders.dataFolder() + "/100_2026_roba_uvoz_v_10.txt", incompressible));
+    QVERIFY(writeBytes(m_folders.dataFolder() + "/100_2026_roba_uvoz_v_10.txt", incompressibleBytes(40000)));
     QCOMPARE(Arhiv(m_folders, nullptr, kToday), 1);
     const QByteArray slot = fileBytes(m_folders.archiveSlotPath(1));
     if (fault == "absent")
@@ -307,22 +334,56 @@
     // A failing place must leave the slot itself untouched.
     QCOMPARE(fileBytes(m_folders.archiveSlotPath(1)), slot);
     QCOMPARE(filesIn(stick()), onTheStick);
+    // The copy that was there keeps its bytes too; only the removed folder took it along.
+    if (fault != "absent")
+        QCOMPARE(fileBytes(earlierCopy), earlierBytes);
     const std::optional<SecondCopyFailure> failure = takeSecondCopyFailure(m_folders);
     QVERIFY(failure);
     QCOMPARE(failure->folder, stick());
     QCOMPARE(failure->cause, cause);
-    QCOMPARE(failure->newest, QDate(2026, 12, 10));
+    QCOMPARE(failure->newest, earlier);
     // The failure's time must be within ten minutes of now.
     QVERIFY(qAbs(failure->when.secsTo(QDateTime::currentDateTime())) < 600);
     const QString message = secondCopyFailureMessage(*failure);
     QVERIFY2(message.contains("kopija arhive nije spremljena u drugu mapu:\n" + QDir::toNativeSeparators(stick())
-                              + "\nUzrok: " + cause + ".\nNajnovija kopija u toj mapi je od 10.12.2026. ("
-                              + copyName(QDate(2026, 12, 10)) + ")."),
+                              + "\nUzrok: " + cause + ".\nNajnovija kopija u toj mapi je od "
+                              + earlier.toString("dd.MM.yyyy") + ". (" + copyName(earlier) + ")."),
              qPrintable(message));
     // Said once.
     QVERIFY(!takeSecondCopyFailure(m_folders));
     // The failure does not clear the chosen folder.
     QCOMPARE(secondPlaceFolder(m_folders), stick());
+}
+
+// Three copies on one day, the second onto a full stick: the day's copy is
+// the first one until the third replaces it, and the next start hears nothing
+// of a failure made good since.
+void TestSecondCopy::aFailedExitIsMadeGoodByTheNext()
+{
+    const QString copy = stick() + '/' + copyName(kToday);
+    chooseStick();
+    QCOMPARE(Arhiv(m_folders, nullptr, kToday), 1);
+    copyOnExit(m_folders, 1, kToday);
+    const QByteArray first = fileBytes(m_folders.archiveSlotPath(1));
+    QCOMPARE(fileBytes(copy), first);
+
+    // The archive of this book is larger than the limit below.
+    QVERIFY(writeBytes(m_folders.dataFolder() + "/100_2026_roba_uvoz_v_10.txt", incompressibleBytes(40000)));
+    QCOMPARE(Arhiv(m_folders, nullptr, kToday), 1);
+    const QByteArray second = fileBytes(m_folders.archiveSlotPath(1));
+    QVERIFY(second != first);
+    {
+        const FileSizeLimit fullStick(8000);
+        copyOnExit(m_folders, 1, kToday);
+    }
+    QCOMPARE(fileBytes(copy), first);
+    QCOMPARE(newestSecondCopy(m_folders), kToday);
+
+    // The failure is not taken here, since taking it would forget it: the good copy must do that.
+    copyOnExit(m_folders, 1, kToday);
+    QCOMPARE(fileBytes(copy), second);
+    QCOMPARE(filesIn(stick()), (QStringList{copyName(kToday)}));
+    QVERIFY(!takeSecondCopyFailure(m_folders));
 }
 
 // The work stands for a network folder that does not answer: it is still
@@ -375,10 +436,19 @@
     QVERIFY(!QSettings(m_folders.settingsPath(), QSettings::IniFormat).contains("DrugaKopija/mapa"));
 }
 
-// Killed at moments spread over the copy, the day's copy is after each kill
-// absent or the slot byte for byte.
+void TestSecondCopy::aKilledCopyNeverTakesTheName_data()
+{
+    // The bytes under the day's name before each copy starts; empty when there is no such file.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("the day's first copy") << QByteArray();
+    QTest::newRow("over the day's earlier copy") << QByteArray("the copy of an earlier exit");
+}
+
+// Killed at moments spread over the copy, the day's name has after each kill
+// what it had before, nothing or the earlier copy, or the slot byte for byte.
 void TestSecondCopy::aKilledCopyNeverTakesTheName()
 {
+    QFETCH(QByteArray, earlier);
     // 16 books of 20000 rows each make the copy long enough for the kills to land at distinct
     // moments.
     for (int book = 0; book < 16; ++book) {
@@ -392,8 +462,15 @@
     const QByteArray slot = fileBytes(m_folders.archiveSlotPath(1));
     const QString copy = stick() + '/' + secondCopyName("racunalo-1", kToday);
 
+    // Gives the day's name what this row has there before a copy starts.
+    const auto prepareName = [&copy, &earlier] {
+        QFile::remove(copy);
+        return earlier.isEmpty() ? !QFileInfo::exists(copy) : writeBytes(copy, earlier);
+    };
+
     // An untimed run first measures how long the copy takes and checks that its result is the
-    // slot.
+    // slot. It starts from the same folder as the killed runs.
+    QVERIFY(prepareName());
     QProcess timed;
     QVERIFY(startKillableCopy(timed, kChildSwitch, m_folders.appData()));
     QVERIFY(timed.waitForFinished(120000));
@@ -403,24 +480,24 @@
     QCOMPARE(fileBytes(copy), slot);
 
     constexpr int kKills = 12;
-    int absent = 0;
+    int unchanged = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        // Removed before each run, so any file under the name after the kill comes from this run.
-        QFile::remove(copy);
-        QVERIFY(!QFileInfo::exists(copy));
+        // Prepared before each run, so the slot under the name after the kill comes from this run.
+        QVERIFY(prepareName());
         QProcess child;
         QVERIFY(startKillableCopy(child, kChildSwitch, m_folders.appData()));
         // Gets the measured duration and this kill's index out of kKills.
         killAtItsMoment(child, copyNs, kill, kKills);
         QVERIFY(child.waitForFinished(60000));
-        // A file under the day's name must be the whole slot; an absent one is counted.
-        if (QFileInfo::exists(copy))
+        // Existence is compared besides the bytes, since a missing file reads like an empty one.
+        // Whatever is not as it was before must be the whole slot.
+        if (QFileInfo::exists(copy) == !earlier.isEmpty() && fileBytes(copy) == earlier)
+            ++unchanged;
+        else
             QVERIFY2(fileBytes(copy) == slot, qPrintable(QString("kill %1").arg(kill)));
-        else
-            ++absent;
     }
     // Only reports the split; neither count is asserted.
-    qInfo("%d of %d kills left no copy under the day's name, the rest the whole copy", absent, kKills);
+    qInfo("%d of %d kills left the day's name as it was, the rest the whole copy", unchanged, kKills);
 }
 
 int main(int argc, char *argv[])
